The libdfp benchmark rows for remainder, rounding and text parsing exist only at 16 digits. That is too narrow for the remainder. Some inputs have 17 or 18 digits and are rounded before the division, so the peer works out the remainder of a different number and its row can fail the start-up check. Please add 34-digit rows for the same operations on the same inputs, checked against the library within the 34-digit bound. The existing rows should keep their names, inputs and checks, so that reports stay comparable.

Every libdfp row is tied to decimal64 today. The remainder goes through fmodd64, the rounding rows through quantized64 and the text row through strtod64. The opening comment says that decimal64 keeps 16 significant digits, while the library's own results run to 18. For most operations the looser bound of 2 * 10^-15 absorbs that gap, but for the remainder it does not.

A remainder is not a smooth function of its operands. Rounding an operand of a product in its seventeenth digit moves the product by about the same relative amount. Rounding the dividend of a remainder shifts the result by the whole rounding error, and the result may be many orders of magnitude smaller than the dividend. Rounding the divisor is worse, because the quotient multiplies the error. No relative tolerance suited to 16 digits can cover this.

The inputs do reach that width. The set behind PairSet::kModuloSamePlaces holds operands of 9 to 18 digits, so some of them exceed what decimal64 can hold. A row whose start-up check finds a mismatch is skipped with a reason instead of being timed. The decimal64 remainder row on that set therefore probably gives a reason and no figure, although I would have to run it to be sure.

Take 123456789012345678 and 1000000000, both at place 0. The exact remainder is 12345678. As a decimal64 the dividend becomes 123456789012345700, and fmodd64 then gives 12345700. The difference is 22, while the allowed difference is 12345678 times 2 * 10^-15, or roughly 2.5 * 10^-8, so this pair counts as a mismatch. With decimal128 the dividend is held exactly and fmodd128 gives 12345678, which equals the library's exact result.

Widening the decimal64 tolerance for the remainder would be the wrong remedy. A bound loose enough to accept 12345700 for 12345678 would no longer show that the two sides do the same job. Filtering out the long operands would make the peer work on different inputs from the library's row, which defeats the comparison. A type that holds the operands exactly solves the problem at its source.

I keep the decimal64 rows rather than replace them. Their names may be used to compare reports, and the DivisorMore set has both operands below 10^8, so 16 digits are ample there. Each of the three remainder sets gains a decimal128 row beside its decimal64 row, with the same library operation as the reference. The remainder lambda for the wider type has the same shape as fmod64, so the comment about the sign of the dividend applies to both.

Rounding and parsing do not have the same precision problem, but they belong in the same extension. A reader who compares the 34-digit type with the library needs its cost for all the libdfp operations here, not only for the remainder. Quantize and Parse contain nothing specific to 16 digits beyond the type and the function called, so I turn both into templates over Decimal instead of copying them.

The obstacle is that libdfp puts the width in the function name. For quantize, two overloads of QuantizeTo select the function from the operand type. For parsing, the argument is a plain character pointer and cannot reveal the result type, so FromText is a declared template with one specialisation for each width, and the caller names the type. These helpers also hold the __getval and __setval conversions, which the check and the timed loop would otherwise each have to spell out.

Because the helpers return the class type, the timed loops hand a decimal64 to DoNotOptimize where they used to hand over the built-in value. The class only wraps that value, and fmod64 already returns the class in the same way. I expect the small functions to be inlined, so the existing figures should not move noticeably, but it is worth comparing them once on an optimised build.

The quantum needs some care. It is now built with Make<Decimal>(1, keptPlaces), which takes a place count and negates it, so 2 kept places still mean an exponent of -2 and -3 still means an exponent of 3. The library's position keeps the opposite sign, so the call sites continue to pair 2 with -2 and -3 with 3. The quantum can be const because QuantizeTo takes its operands by value and calls __getval on its own copies.

The rounding mode must remain in force for both widths. fe_dec_setround is called before the check and the saved mode is restored after the loop, and the template leaves that order alone. For 2500.00 rounded at the thousands, the present decimal64 row gives 3000 because halves go away from zero. The decimal128 row gives 3000 for the same reason, where half to even would give 2000. A refused row still reaches the restoring call, since the loop stays inside the if.

The registration of the rounding rows has an awkwardness that would get worse with more rows. Each name is written twice, once as title and once as key, and a comment asks the reader to keep the two alike. Four rows would mean eight strings to keep in step. Rounding and Parsing take the name once and pass it on as the key, so a mistyped key can no longer differ from its title and that comment has no further purpose. Their lambdas capture by value because the registered function outlives the registering call.

Parse gains a key parameter for the same reason: with a fixed key, both widths would share one stored check result, and the second would run on the verdict of the first. The end pointer stays null, so the check still compares values alone.

The start-up checks are themselves the test for the new rows, because each decimal128 row compares the peer with the library on every input before any timing. I would build with libdfp enabled and confirm that the three fmodd128 rows, the two quantized128 rows and the strtod128 row all report times rather than a skip reason. The case to look at most closely is a dividend of 17 or 18 digits with an equal place count. I would also confirm that the existing names still appear once each, and that a build without libdfp compiles, since the helpers and the new rows sit inside the same LUMOBENCH_HAVE_LIBDFP sections as the rows they extend.

@@ -4,6 +4,8 @@
 // the peer's precision: decimal64 keeps 16 significant digits, so its result must agree with
 // the library's to 16 digits (relative difference at most 2 * 10^-15); decimal128 keeps 34, and
 // must agree to the library's 18 (2 * 10^-17). The library's overflow flag has no counterpart.
+// libdfp's rows run at both widths: a remainder depends on every digit of its operands, and only
+// decimal128 holds operands of 17 and 18 digits exactly.
 #if defined(LUMOBENCH_HAVE_LIBDFP)
 // libdfp's headers wrap the C library's and must come before any other header.
 #include <fenv.h>
@@ -171,20 +173,52 @@
 }
 
 #if defined(LUMOBENCH_HAVE_LIBDFP)
+// libdfp has one function per width and works on the built-in types, so values leave the class
+// through __getval and come back through __setval. QuantizeTo and FromText take care of both, so
+// that the rows below are written once for either decimal type.
+decimal64 QuantizeTo(decimal64 value, decimal64 quantum) {
+    decimal64 r;
+    r.__setval(quantized64(value.__getval(), quantum.__getval()));
+    return r;
+}
+decimal128 QuantizeTo(decimal128 value, decimal128 quantum) {
+    decimal128 r;
+    r.__setval(quantized128(value.__getval(), quantum.__getval()));
+    return r;
+}
+
+// The text does not reveal the wanted type, so the caller names it, as with Make.
+template <typename Decimal>
+Decimal FromText(const char* text);
+
+template <>
+decimal64 FromText<decimal64>(const char* text) {
+    decimal64 r;
+    r.__setval(strtod64(text, nullptr));
+    return r;
+}
+
+template <>
+decimal128 FromText<decimal128>(const char* text) {
+    decimal128 r;
+    r.__setval(strtod128(text, nullptr));
+    return r;
+}
+
 // quantize to the kept places, half away from zero, as Round does.
+template <typename Decimal>
 void Quantize(benchmark::State& state, const std::string& key, ValueSet set, int keptPlaces,
               short position) {
     const std::vector<lumobench::Raw>& raws = lumobench::Values(set);
-    std::vector<decimal64> values;
+    std::vector<Decimal> values;
     for (const lumobench::Raw& r : raws) {
-        values.push_back(Make<decimal64>(r));
+        values.push_back(Make<Decimal>(r));
     }
     // quantize takes only the exponent from its second operand, so the quantum is 1 at the wanted
     // exponent: 2 kept places give 10^-2, and -3 gives 10^3, which rounds at the thousands. The
     // library's position has the opposite sign, which is why the callers pass 2 with -2 and -3
     // with 3.
-    decimal64 quantum = std::decimal::make_decimal64(1LL, -keptPlaces);
-    const _Decimal64 step = quantum.__getval();
+    const Decimal quantum = Make<Decimal>(1, keptPlaces);
     // The decimal rounding mode is state of the thread that outlasts this function, so it is saved
     // here and put back at the end.
     const int saved = fe_dec_getround();
@@ -194,14 +228,11 @@
     if (lumobench::MayRun(state, key, [&] {
             lumobench::Mismatches mismatches;
             for (std::size_t k = 0; k < raws.size(); ++k) {
-                decimal64 peer;
-                // libdfp's functions work on the built-in _Decimal64, so values leave the class
-                // through __getval and come back through __setval.
-                peer.__setval(quantized64(values[k].__getval(), step));
+                const Decimal peer = QuantizeTo(values[k], quantum);
                 // A fresh record for each input, since Round changes the object it is called on.
                 CLumoNumber ours = lumobench::Record(raws[k]);
                 ours.Round(NUM_ROUNDHALF, position);
-                if (!Agrees<decimal64>(peer, ours)) {
+                if (!Agrees<Decimal>(peer, ours)) {
                     mismatches.Add(lumobench::Describe(raws[k]) + ": peer " + Text(peer) +
                                    ", library " + Text(ours));
                 }
@@ -212,25 +243,25 @@
         // the restoring call below.
         std::size_t i = 0;
         for (auto _ : state) {
-            decimal64 value = values[i & kSetMask];
-            benchmark::DoNotOptimize(quantized64(value.__getval(), step));
+            benchmark::DoNotOptimize(QuantizeTo(values[i & kSetMask], quantum));
             ++i;
         }
     }
     fe_dec_setround(saved);
 }
 
-// Times strtod64 on the same texts that the library's constructor parses. The end pointer is null,
-// so the check compares the values alone and does not look at where parsing stopped.
-void Parse(benchmark::State& state) {
+// Times strtod64 or strtod128 on the same texts that the library's constructor parses. FromText
+// passes a null end pointer, so the check compares the values alone and does not look at where
+// parsing stopped.
+template <typename Decimal>
+void Parse(benchmark::State& state, const std::string& key) {
     const std::vector<std::string>& texts = lumobench::Texts();
-    if (!lumobench::MayRun(state, "Construct/Text/libdfp strtod64", [&] {
+    if (!lumobench::MayRun(state, key, [&] {
             lumobench::Mismatches mismatches;
             for (const std::string& t : texts) {
-                decimal64 peer;
-                peer.__setval(strtod64(t.c_str(), nullptr));
+                const Decimal peer = FromText<Decimal>(t.c_str());
                 const CLumoNumber ours(t.c_str());
-                if (!Agrees<decimal64>(peer, ours)) {
+                if (!Agrees<Decimal>(peer, ours)) {
                     mismatches.Add(t + ": peer " + Text(peer) + ", library " + Text(ours));
                 }
             }
@@ -240,9 +271,25 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(strtod64(texts[i & kSetMask].c_str(), nullptr));
+        benchmark::DoNotOptimize(FromText<Decimal>(texts[i & kSetMask].c_str()));
         ++i;
     }
+}
+
+// Rounding and Parsing register their rows as Pair does: one string is both title and key, and
+// the captures are by value.
+template <typename Decimal>
+void Rounding(const std::string& name, ValueSet set, int keptPlaces, short position) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [name, set, keptPlaces, position](benchmark::State& s) {
+            Quantize<Decimal>(s, name, set, keptPlaces, position);
+        });
+}
+
+template <typename Decimal>
+void Parsing(const std::string& name) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name](benchmark::State& s) { Parse<Decimal>(s, name); });
 }
 #endif
 
@@ -318,22 +365,29 @@
         r.__setval(fmodd64(x.__getval(), y.__getval()));
         return r;
     };
+    const auto fmod128 = [](decimal128 x, decimal128 y) {
+        decimal128 r;
+        r.__setval(fmodd128(x.__getval(), y.__getval()));
+        return r;
+    };
     Pair<decimal64>("Modulo/SamePlaces/libdfp fmodd64", PairSet::kModuloSamePlaces, fmod64,
                     remainder);
+    Pair<decimal128>("Modulo/SamePlaces/libdfp fmodd128", PairSet::kModuloSamePlaces, fmod128,
+                     remainder);
     Pair<decimal64>("Modulo/DividendMore/libdfp fmodd64", PairSet::kModuloDividendMore, fmod64,
                     remainder);
+    Pair<decimal128>("Modulo/DividendMore/libdfp fmodd128", PairSet::kModuloDividendMore, fmod128,
+                     remainder);
     Pair<decimal64>("Modulo/DivisorMore/libdfp fmodd64", PairSet::kModuloDivisorMore, fmod64,
                     remainder);
-    // Quantize needs more than the state, so a lambda supplies the rest. The row's name is written
-    // twice here, as title and as key; keep the two alike, as Pair does by passing one string for
-    // both.
-    benchmark::RegisterBenchmark("Round/Decimal/libdfp quantized64", [](benchmark::State& s) {
-        Quantize(s, "Round/Decimal/libdfp quantized64", ValueSet::kRoundDecimal, 2, -2);
-    });
-    benchmark::RegisterBenchmark("Round/Integer/libdfp quantized64", [](benchmark::State& s) {
-        Quantize(s, "Round/Integer/libdfp quantized64", ValueSet::kRoundInteger, -3, 3);
-    });
-    benchmark::RegisterBenchmark("Construct/Text/libdfp strtod64", Parse);
+    Pair<decimal128>("Modulo/DivisorMore/libdfp fmodd128", PairSet::kModuloDivisorMore, fmod128,
+                     remainder);
+    Rounding<decimal64>("Round/Decimal/libdfp quantized64", ValueSet::kRoundDecimal, 2, -2);
+    Rounding<decimal128>("Round/Decimal/libdfp quantized128", ValueSet::kRoundDecimal, 2, -2);
+    Rounding<decimal64>("Round/Integer/libdfp quantized64", ValueSet::kRoundInteger, -3, 3);
+    Rounding<decimal128>("Round/Integer/libdfp quantized128", ValueSet::kRoundInteger, -3, 3);
+    Parsing<decimal64>("Construct/Text/libdfp strtod64");
+    Parsing<decimal128>("Construct/Text/libdfp strtod128");
 #endif
     // The value only gives the constant something to hold; the registrations above are the
     // purpose.
